The layer veil test repeats the same nine-move loop for fading in and fading out, and each copy checks only one end of the alpha range. State that check once, and hold both fades to an alpha above 0 and at most 1, so the two directions cannot drift apart.

VeilsStepInSinglePrecision walks layer 0's veil through a fade in and then a fade out. Both walks use the same loop: nine calls to Move, each followed by a check that GetFadeState(0) still reports the fading state. The copies differ in the expected state, fsFadingIn or fsFadingOut, and in the alpha check. The fade in requires only an alpha greater than 0.0f, and the fade out only an alpha of at most 1.0f. Each loop therefore guards the end that its fade moves towards and says nothing about the other end.

I move the loop into one helper in front of the test. It takes the table and the expected state, and it makes both alpha checks after every move. A lambda inside the test would also work, but the test body is already long, and a named function says what the nine moves prove. I leave the tenth move and its two checks in the test, because the final state and alpha differ between the directions and read best right after the fade they finish.

Both bounds should hold in both directions. The fade in starts from an alpha that has just been checked to be 1.0f and goes down, so it stays at or below 1.0f. The fade out starts from a checked 0.0f, so any positive fade speed puts the alpha above 0.0f after the first move. The lower bound stays strict and the upper one stays inclusive, exactly as they are today, so neither existing check is loosened.

Suppose a fade in wrongly reported an alpha of 1.1 after its first move while still in fsFadingIn. The present loop accepts that, since 1.1 is greater than 0; the shared check rejects it. Likewise, an alpha of -0.05 during the fade out passes today and fails afterwards. Because both fades now fail on the same source lines, the failure message has to give the expected state as well as the move number.

@@ -170,6 +170,16 @@
     EXPECT_TRUE(table.LayerObjects(10).empty());
 }
 
+// Layer 0's veil is still fading after each of nine moves, its alpha above 0 and at most 1.
+void ExpectNineFadingMoves(TOrderingTable& Table, int32_t State) {
+    for (int i = 1; i <= 9; ++i) {
+        Table.Move();
+        EXPECT_EQ(Table.GetFadeState(0), State) << "state " << State << ", move " << i;
+        EXPECT_GT(Table.GetFadeAlpha(0), 0.0f) << "state " << State << ", move " << i;
+        EXPECT_LE(Table.GetFadeAlpha(0), 1.0f) << "state " << State << ", move " << i;
+    }
+}
+
 TEST(OrderingTableTest, VeilsStepInSinglePrecision) {
     TOrderingTable table(nullptr, 10);
     EXPECT_EQ(table.GetFadeSpeed(0), 1.0f / 60.0f);
@@ -182,21 +192,13 @@
     table.Move();
     EXPECT_EQ(table.GetFadeAlpha(0), 1.0f); // covered stays put
     table.FadeIn(0);
-    for (int i = 1; i <= 9; ++i) {
-        table.Move();
-        EXPECT_EQ(table.GetFadeState(0), fsFadingIn) << "move " << i;
-        EXPECT_GT(table.GetFadeAlpha(0), 0.0f) << "move " << i;
-    }
+    ExpectNineFadingMoves(table, fsFadingIn);
     table.Move();
     EXPECT_EQ(table.GetFadeState(0), fsNone);
     EXPECT_EQ(table.GetFadeAlpha(0), 0.0f);
 
     table.FadeOut(0);
-    for (int i = 1; i <= 9; ++i) {
-        table.Move();
-        EXPECT_EQ(table.GetFadeState(0), fsFadingOut) << "move " << i;
-        EXPECT_LE(table.GetFadeAlpha(0), 1.0f) << "move " << i;
-    }
+    ExpectNineFadingMoves(table, fsFadingOut);
     table.Move();
     EXPECT_EQ(table.GetFadeState(0), fsCovered);
     EXPECT_EQ(table.GetFadeAlpha(0), 1.0f);
